A template face written the Windows way, with a leading "@" for vertical text or a trailing "_GB2312", gets the sans fallback when that exact name is neither in the substitution table nor installed. It should resolve as the plain name does, heavy weight included, so such templates keep their intended typeface.

`resolveFamily` goes through the substitution table, then returns the face itself if `QFontDatabase::hasFamily` knows it, and otherwise returns `fallbackFamily()`, which is "Noto Sans CJK SC". Windows gives some faces a decorated name: "@" marks the variant turned for vertical writing, and "_GB2312" names the character set. Neither decoration changes the design, but a decorated name that is not found as written drops straight to the fallback. A kai or song face then prints as sans, and a heavy design also loses its forced bold.

I could add the decorated spellings to the table, but each face would need several more entries, and a face that is installed but absent from the table would still be missed. Instead, a small helper, `plainFace`, strips the two decorations, and `resolveFamily` calls itself with the result when it differs from the face. This happens only after the installed check, so a machine that really has "KaiTi_GB2312", with no table entry for it, still gets that font. Passing `forceBold` along lets the second look-up set the weight for the plain name.

The existing tests expect "隶书" to resolve to "AR PL KaitiM GB". With "@隶书" and no such family installed, the present lines return "Noto Sans CJK SC"; the new ones strip the "@" and return "AR PL KaitiM GB". "隶书_GB2312" goes the same way, and so does "@隶书_GB2312", because both decorations come off in one pass. An unknown face such as "某种没有的字体" has nothing to strip, so it still reaches the fallback.

The recursion ends because every further call gets a strictly shorter name. A bare "@" becomes an empty string, which `hasFamily` is not asked about, and which should end at the fallback. A test should pin the prefix, the suffix, both together, and the bold flag for "@方正大黑简体". Templates that use these spellings will change appearance and probably line breaks too, which is the point of the change.

@@ -39,6 +39,23 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+namespace {
+
+// The face without what Windows adds to a name: a leading "@" (turned for
+// vertical text) and a trailing "_GB2312" (the character set).
+QString plainFace(const QString& face)
+{
+    QString plain = face;
+    if (plain.startsWith(u'@'))
+        plain.remove(0, 1);
+    const QLatin1String charset("_GB2312");
+    if (plain.endsWith(charset, Qt::CaseInsensitive))
+        plain.chop(charset.size());
+    return plain;
+}
+
+} // namespace
+
 QString resolveFamily(const QString& face, bool* forceBold)
 {
     if (forceBold)
@@ -52,6 +69,10 @@
     }
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
+    // Not known as written: look again under the plain name.
+    const QString plain = plainFace(face);
+    if (plain != face)
+        return resolveFamily(plain, forceBold);
     return fallbackFamily();
 }
 
